The tests for the notification center hardly check what a caller of add is told. Only requests without a delay have their completion checked, and an answer given twice or from inside the call would pass unnoticed. For delayed requests nothing checks the answer at all. Please cover it: a delayed request is accepted once when it is taken into the pending list, also when it is later replaced, withdrawn, slept through, left behind by a destroyed center, or has no server. Requests added together before the server has replied should each get one answer. Callers rely on this.

The tests look closely at what reaches the server and much less closely at what the caller of add learns. The two adds that do check their completion store the result in a `std::optional<bool>`, wait for `has_value()` and then compare the value. The delayed adds in the withdrawal test and in the sleep test pass `{}`, so whatever the center answers there goes nowhere.

The contract I want to pin down is in the `NotificationCenter` interface: answers come later, never from inside the call that asked, and for a delayed request the completion tells whether it was taken into the pending list. So `true` for a delayed request says nothing about showing it. That is easy to get wrong in the center, because the same request later goes to the server and gets a second, different kind of result there.

The optional is too weak for this in two ways. It keeps the last value, so a completion that runs twice with `true` looks the same as one that runs once. It also hides timing: if the completion ran inside add, `has_value()` would already hold when `waitFor` first checks it, and the test would pass.

I therefore want to record the answers in a list. A small function, `recordIn`, takes a `QList<bool>` by reference and returns a completion that appends to it. An empty list still keeps a missing answer apart from a refusal, which is what the comment above the optional asks for, and the size of the list now shows a repeated answer.

Take the first request, `id-1`, and suppose the center answered `true` twice. Under the present lines `accepted` ends up as `true` and `EXPECT_TRUE(*accepted)` passes. With the list, two answers give `{true, true}`, which differs from the expected `{true}` as soon as both have arrived. A `true` given inside the call fails even earlier, at the check that the list is empty right after add.

Now take `meeting-b-10` with a delay of 5.0 and suppose the center answered `false`. The present line passes `{}`, so the test cannot notice. With a list named `withdrawn`, the test waits for an answer while the clock stands still and expects `{true}`, so the wrong answer fails there.

A counter next to the optional would also catch repeats, but each test would then carry two variables and a longer lambda for every add. A gmock mock function is another option, yet its expectations are set before the call, while these tests consistently act, wait and then compare. The list fits that shape and prints its contents when a comparison fails.

In the withdrawal test I give each of the three adds its own list. One shared list would hold three `true` values without telling which add produced which, and the interesting cases are exactly the replaced and the withdrawn request. Both were taken into the list when they were added, so both should hear `true`, and neither should hear anything more when it is dropped.

That last part needs care about timing. When the test sees A2 in `server.received`, the server's reply to the center may still be on its way, so a second answer might not have arrived yet. I end the test with one more request without a delay and wait for its answer. It travels after A2 over the same bus, so A2's reply should be in by then, and the three lists are compared at a meaningful moment.

I expect these checks to hold. What the center keeps for a pending request is the request, its fire date and the scheduled work, with no completion among them, so it has probably nothing left to call when the request falls due. Re-planning after a wake is the same case, which is why the sleep test records both answers before the hour passes and compares them once Dhuhr has been shown.

Two requests added back to back cover a different risk. Nothing has been heard from the server at that point, so the center probably holds both until it knows whether the body is read as markup. A slip there could lose one completion or call one twice. I compare the summaries after sorting them, because the order of delivery is not what this test is about.

A destroyed center is the case where accepted and shown clearly come apart. The request is answered with `true`, the center goes away, and the clock then reaches the 60 seconds. `ScheduledWork` cancels itself on destruction, so nothing should be shown, and the earlier answer should stay the only one. The test gives the event loop 200 milliseconds, scaled for a busy machine, so that a stray notification would have time to arrive.

Without a server the two kinds of request get opposite answers, and I want them side by side. A request without a delay hears `false`, as the present test says. A delayed one hears `true`, since being taken into the list needs no server. When it falls due the showing fails, and that failure must not reach the old completion. A later immediate request, answered with `false`, again serves as the marker that the earlier attempt is over.

Some adds should keep passing `{}`, because a completion is optional and the center has to cope with its absence; the plain-text test still does so. The existing checks on summaries, hints and the pending identifiers stay in place. The lists are local variables, so each test that records an answer waits for it before it ends, which keeps a late completion from writing into a list that is gone.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A completion that appends to the list. Unlike a single value, the list also shows an answer that
+// is given twice; the list must outlive the completion.
+std::function<void(bool)> recordIn(QList<bool> &answers)
+{
+    return [&answers](bool ok) { answers.append(ok); };
+}
+
 TEST(FreedesktopNotificationCenterTest, PostsNowWithEscapedBodyAndTheSoundHint)
 {
     // Announcing body-markup is what makes the center escape the body; the next test leaves it out
@@ -23,14 +30,15 @@
     FreedesktopNotificationCenter center(clock);
 
     // Empty until the completion runs, which keeps a missing answer apart from a refusal.
-    std::optional<bool> accepted;
+    QList<bool> accepted;
     // The fourth field asks for a sound, the last is the delay in seconds; without a delay the
     // request is posted at once.
     center.add(NotificationRequest{QStringLiteral("id-1"), QStringLiteral("Upcoming <event>"),
                                    QStringLiteral("<b>Tom & Jerry</b> starts in 10 minutes."), false, std::nullopt},
-               [&](bool ok) { accepted = ok; });
-    ASSERT_TRUE(waitFor([&] { return accepted.has_value(); }));
-    EXPECT_TRUE(*accepted);
+               recordIn(accepted));
+    EXPECT_TRUE(accepted.isEmpty()) << "answers come later, never inside the call";
+    ASSERT_TRUE(waitFor([&] { return !accepted.isEmpty(); }));
+    EXPECT_EQ(accepted, QList<bool>{true});
     ASSERT_EQ(server.received.size(), 1);
     // Used only before the second add: an append may move the list's elements, so the later check
     // on the first entry indexes it afresh.
@@ -42,8 +50,13 @@
     EXPECT_EQ(notification.body, QStringLiteral("&lt;b&gt;Tom &amp; Jerry&lt;/b&gt; starts in 10 minutes."));
     EXPECT_EQ(notification.hints.value(QStringLiteral("suppress-sound")), QVariant(true));
 
+    QList<bool> secondAccepted;
     center.add(NotificationRequest{QStringLiteral("id-2"), QStringLiteral("T"), QStringLiteral("B"), true, std::nullopt},
-               {});
+               recordIn(secondAccepted));
+    EXPECT_TRUE(secondAccepted.isEmpty()) << "answers come later, never inside the call";
+    ASSERT_TRUE(waitFor([&] { return !secondAccepted.isEmpty(); }));
+    EXPECT_EQ(secondAccepted, QList<bool>{true});
+    EXPECT_EQ(accepted, QList<bool>{true}) << "the second request answers for itself alone";
     ASSERT_TRUE(waitFor([&] { return server.received.size() == 2; }));
     EXPECT_FALSE(server.received[1].hints.contains(QStringLiteral("suppress-sound")));
     EXPECT_EQ(server.received[1].hints.value(QStringLiteral("sound-name")), QVariant(QStringLiteral("message-new-instant")));
@@ -65,18 +78,48 @@
     EXPECT_EQ(server.received[0].body, QStringLiteral("a < b & c"));
 }
 
+// Nothing has been heard from the server yet when these are added, one right after the other.
+TEST(FreedesktopNotificationCenterTest, RequestsAddedBeforeTheServerRepliesAreEachAnsweredOnce)
+{
+    FakeNotificationServer server({QStringLiteral("body")});
+    FakeClock clock;
+    FreedesktopNotificationCenter center(clock);
+    QList<bool> first;
+    QList<bool> second;
+    center.add(NotificationRequest{QStringLiteral("id-1"), QStringLiteral("T1"), QStringLiteral("B"), true, std::nullopt},
+               recordIn(first));
+    center.add(NotificationRequest{QStringLiteral("id-2"), QStringLiteral("T2"), QStringLiteral("B"), true, std::nullopt},
+               recordIn(second));
+    ASSERT_TRUE(waitFor([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    EXPECT_EQ(first, QList<bool>{true});
+    EXPECT_EQ(second, QList<bool>{true});
+
+    // Sorted, as the order of delivery is not the point here.
+    QStringList summaries;
+    for (const auto &notification : server.received)
+        summaries.append(notification.summary);
+    summaries.sort();
+    EXPECT_EQ(summaries, QStringList({QStringLiteral("T1"), QStringLiteral("T2")}));
+}
+
 TEST(FreedesktopNotificationCenterTest, DelayedRequestsWaitOnTheClockAndCanBeWithdrawn)
 {
     FakeNotificationServer server({QStringLiteral("body")});
     FakeClock clock;
     FreedesktopNotificationCenter center(clock);
+    // A list for each add, named after what becomes of its request.
+    QList<bool> replaced;
+    QList<bool> withdrawn;
+    QList<bool> replacement;
     center.add(NotificationRequest{QStringLiteral("meeting-a-10"), QStringLiteral("A"), QStringLiteral("a"), true, 5.0},
-               {});
+               recordIn(replaced));
     center.add(NotificationRequest{QStringLiteral("meeting-b-10"), QStringLiteral("B"), QStringLiteral("b"), true, 5.0},
-               {});
+               recordIn(withdrawn));
     // The same identifier again replaces the first request.
     center.add(NotificationRequest{QStringLiteral("meeting-a-10"), QStringLiteral("A2"), QStringLiteral("a"), true, 8.0},
-               {});
+               recordIn(replacement));
+    EXPECT_TRUE(replaced.isEmpty() && withdrawn.isEmpty() && replacement.isEmpty())
+        << "answers come later, never inside the call";
 
     // Two identifiers are expected from three adds, since the replaced request must not be listed
     // twice.
@@ -85,6 +128,9 @@
     EXPECT_FALSE(pending.has_value()) << "answers come later, never inside the call";
     ASSERT_TRUE(waitFor([&] { return pending.has_value(); }));
     EXPECT_EQ(*pending, QStringList({QStringLiteral("meeting-a-10"), QStringLiteral("meeting-b-10")}));
+    // The answer tells that a request was taken, not that it was shown, so it comes while the clock
+    // stands still.
+    ASSERT_TRUE(waitFor([&] { return !replaced.isEmpty() && !withdrawn.isEmpty() && !replacement.isEmpty(); }));
 
     center.removePendingRequests({QStringLiteral("meeting-b-10")});
     // At 7 s both original 5 s requests would have fallen due. Silence here shows that A was
@@ -102,6 +148,36 @@
     center.pendingRequestIdentifiers([&](QStringList identifiers) { pending = identifiers; });
     ASSERT_TRUE(waitFor([&] { return pending.has_value(); }));
     EXPECT_TRUE(pending->isEmpty());
+
+    // This request reaches the server after A2. Once it is answered, the reply for A2 is in as
+    // well, and a second answer to any of the three adds would show.
+    QList<bool> last;
+    center.add(NotificationRequest{QStringLiteral("last"), QStringLiteral("L"), QStringLiteral("l"), true, std::nullopt},
+               recordIn(last));
+    ASSERT_TRUE(waitFor([&] { return !last.isEmpty(); }));
+    EXPECT_EQ(replaced, QList<bool>{true});
+    EXPECT_EQ(withdrawn, QList<bool>{true});
+    EXPECT_EQ(replacement, QList<bool>{true});
+}
+
+// Pending requests live in the center and go with it, even though they were accepted.
+TEST(FreedesktopNotificationCenterTest, ADestroyedCenterShowsNoPendingRequest)
+{
+    FakeNotificationServer server({QStringLiteral("body")});
+    FakeClock clock;
+    QList<bool> answers;
+    std::optional<FreedesktopNotificationCenter> center;
+    center.emplace(clock);
+    center->add(NotificationRequest{QStringLiteral("meeting-a-10"), QStringLiteral("A"), QStringLiteral("a"), true, 60.0},
+                recordIn(answers));
+    ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
+
+    center.reset();
+    clock.advance(60s);
+    // Only keeps the event loop running, so that a wrongly shown notification could arrive.
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(server.received.isEmpty());
+    EXPECT_EQ(answers, QList<bool>{true});
 }
 
 // The clock's timers may stand still while the machine sleeps; the wall
@@ -113,12 +189,15 @@
     // Declared before the center, which holds on to its address, and therefore destroyed after it.
     SystemWakeMonitor wake;
     FreedesktopNotificationCenter center(clock, QDBusConnection::sessionBus(), &wake);
+    QList<bool> fajr;
+    QList<bool> dhuhr;
     center.add(NotificationRequest{QStringLiteral("prayer-fajr"), QStringLiteral("Fajr"), QStringLiteral("now"), true,
                                    600.0},
-               {});
+               recordIn(fajr));
     center.add(NotificationRequest{QStringLiteral("prayer-dhuhr"), QStringLiteral("Dhuhr"), QStringLiteral("later"),
                                    true, 7200.0},
-               {});
+               recordIn(dhuhr));
+    ASSERT_TRUE(waitFor([&] { return !fajr.isEmpty() && !dhuhr.isEmpty(); }));
 
     // Asleep for an hour: the wall clock moves, no timer runs.
     clock.setNow(clock.now().addSecs(3600));
@@ -138,6 +217,9 @@
     clock.advance(1s);
     ASSERT_TRUE(waitFor([&] { return server.received.size() == 2; }));
     EXPECT_EQ(server.received[1].summary, QStringLiteral("Dhuhr"));
+    // Both were answered before the sleep; planning anew at the wake gives no further answer.
+    EXPECT_EQ(fajr, QList<bool>{true});
+    EXPECT_EQ(dhuhr, QList<bool>{true});
 }
 
 // The wake path the application uses: logind announcing the end of a
@@ -206,11 +288,34 @@
 {
     FakeClock clock;
     FreedesktopNotificationCenter center(clock);
-    std::optional<bool> accepted;
+    QList<bool> accepted;
     center.add(NotificationRequest{QStringLiteral("id"), QStringLiteral("T"), QStringLiteral("B"), true, std::nullopt},
-               [&](bool ok) { accepted = ok; });
-    ASSERT_TRUE(waitFor([&] { return accepted.has_value(); }));
-    EXPECT_FALSE(*accepted);
+               recordIn(accepted));
+    EXPECT_TRUE(accepted.isEmpty()) << "answers come later, never inside the call";
+    ASSERT_TRUE(waitFor([&] { return !accepted.isEmpty(); }));
+    EXPECT_EQ(accepted, QList<bool>{false});
+}
+
+// Taking a request into the pending list needs no server, so a delayed one is accepted here too.
+TEST(FreedesktopNotificationCenterTest, WithoutAServerADelayedRequestIsStillAccepted)
+{
+    FakeClock clock;
+    FreedesktopNotificationCenter center(clock);
+    QList<bool> delayed;
+    center.add(NotificationRequest{QStringLiteral("id-1"), QStringLiteral("T"), QStringLiteral("B"), true, 60.0},
+               recordIn(delayed));
+    ASSERT_TRUE(waitFor([&] { return !delayed.isEmpty(); }));
+    EXPECT_EQ(delayed, QList<bool>{true});
+
+    // Now it falls due and cannot be shown. The refusal of a later request marks the moment when
+    // that attempt is over; the first completion must not hear of it.
+    clock.advance(60s);
+    QList<bool> immediate;
+    center.add(NotificationRequest{QStringLiteral("id-2"), QStringLiteral("T"), QStringLiteral("B"), true, std::nullopt},
+               recordIn(immediate));
+    ASSERT_TRUE(waitFor([&] { return !immediate.isEmpty(); }));
+    EXPECT_EQ(immediate, QList<bool>{false});
+    EXPECT_EQ(delayed, QList<bool>{true});
 }
 
 } // namespace
